When a hostile-input sweep fails, its report is hard to act on. One bad run can produce several faults that repeat the same stderr, a crash is also reported as exit status -1, and long stderr loses its end. The damaged input itself is deleted.

Make each bad run yield one fault that names the rules it broke and says only once how the run ended. Quote both ends of long stderr, and state the memory ceiling when it is exceeded. List stray names in a stable order, and show the input bytes for the first three bad runs. What counts as a bad run must not change.

The sweep collects the rules a run broke in `broken`, then loops over that vector and pushes one entry into `result.faults` for each element. Every entry repeats `damage.what` and the same first 400 characters of `run.err`. The declaration of `SweepResult` promises something else: one line per run that broke a rule. So the number of faults currently says how many rules were broken in total, not how many inputs are bad, and the reader has to regroup the entries by hand.

The repetition is worse than it first looks, because three of the checks are not independent. `ChildResult` documents `exitCode` as -1 when the child did not exit by itself. A child that dies from a signal therefore satisfies `run.signal != 0` and also `run.exitCode != 0 && run.exitCode != 1`. A child that is killed for running too long sets `timedOut` as well, and probably carries the signal that killed it. These are one event described two or three times, and "exit status -1" is misleading because no such status was ever returned.

Take a `Damage` whose `what` is "cut at 10 of 300" and a child that dies with signal 11 and writes nothing. The present lines give two faults: "cut at 10 of 300: killed by signal 11" and "cut at 10 of 300: exit status -1", each followed by an empty stderr quote. With the new lines there is one fault, which reads "cut at 10 of 300: killed by signal 11". Below it come the stderr line, then "input, 10 bytes:" and one dump line that starts with 00000000 and holds ten hex pairs.

I make the three checks on how the run ended an if/else chain: timeout first, then signal, then exit status. The order goes from cause to consequence, since the signal after a timeout probably comes from the harness and says nothing about the program. The chain loosens nothing. Whenever at least one of the three conditions holds, exactly one message is pushed, so a run that was bad before is still bad. A child that reports -1 without a signal or a timeout still reaches the last branch and is reported as "exit status -1".

The other rules stay independent, because they can be broken together with any ending. A run can crash, leave a stray file and exceed the memory ceiling at once, and all of that is worth knowing. `FaultText` therefore joins the elements of `broken` with semicolons on the first line, after `damage.what`. I call it only when `broken` is not empty, so a good run adds no fault, which is what a caller that expects an empty vector relies on.

The quote of standard error is the next weak point. `run.err.substr(0, 400)` keeps only the beginning. In a sanitizer build a crash probably produces a long report whose closing summary is the most compact description of the problem, and that part is cut off without any sign that something is missing. Simply raising the limit would make every fault longer and could still lose the end. `Excerpt` instead keeps 400 bytes from each end and says between them how many bytes are left out.

With 5000 bytes of standard error, the present code quotes bytes 0 to 399 and silently drops 4600. `Excerpt` quotes the first 400, then "[4200 bytes left out]", then the last 400. Text of up to 800 bytes comes back whole, so a 600-byte message that loses its last 200 bytes today is then complete. At exactly 800 bytes the comparison is `<=`, so no marker claiming zero omitted bytes can appear.

The input is the third thing a reader needs. Right after the checks, `std::filesystem::remove_all(directory)` deletes the working directory together with the damaged file. `damage.what` says how the bytes were made, but reproducing them means applying that damage to the sample again by hand. I considered keeping the directory of a bad run, but then the sweep would leave files behind on the machine, and a build machine may discard them before anyone looks. Putting the bytes into the fault text needs no cleanup and travels with the test log.

`HexDump` writes an eight-digit hexadecimal offset and up to 16 byte pairs per line, so an 18-byte input gives lines at 00000000 and 00000010. Each byte goes through `unsigned char` before it becomes `unsigned`, otherwise a byte such as 0xff could print as ffffffff where `char` is signed. An empty input, which the shortest prefix is, gives "input, 0 bytes:" and no dump lines.

A dump on every fault would be too much, because one defect in an early check of the parser can make nearly all runs of a sweep fail. I limit it to the first three bad runs by comparing `result.faults.size()` with `kDumpedInputs` before the new fault is stored. That count only works because there is now one fault per run; under the present scheme, a single crash would use up two of the three places. Later faults still carry their `what`, so no bad run goes unnamed.

Two smaller things belong to the same report. The peak memory message gives only the measured value, although `rssCeiling` depends on the kind of build, so a number alone does not show how far over the limit it is; I add the ceiling to the message. The names in `strays` are returned in the order they were found, which probably follows the file system's own order. Since they now share one line, I sort them so that the same failure reads the same everywhere.

The signatures of `Sweep` and the fields of `SweepResult` stay as they are, so the sweep test that passes prefixes or flipped bytes compiles as before, and `faults` is still empty exactly when no rule is broken. A test of this reporting should pin down that a signalled child yields one fault without "exit status -1", and that a run breaking two unrelated rules names both in one entry. It should also cover standard error of 800 and 801 bytes, and check that a fourth bad run has no dump. I still have to check that nothing compares the fault texts literally, since their wording changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "child_process.h"
 #include "temp_dir.h"
@@ -27,10 +28,31 @@
 // child that really sets gigabytes aside.
 constexpr long kSanitizedRssCeilingKiB = 1l << 20;
 
+// How much of each end of a long standard error a fault quotes: a crash report
+// names the error at its start and sums it up at its end.
+constexpr std::size_t kQuotedEndBytes = 400;
+// Only the first few faults of a sweep show their input. One defect can break
+// nearly every run, and the dumps would then bury the list of faults.
+constexpr std::size_t kDumpedInputs = 3;
+constexpr std::size_t kDumpBytesPerLine = 16;
+
 std::string Hex(unsigned value)
 {
     std::ostringstream text;
     text << "0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The bytes in hex, each line led by a line break and the offset of its first
+// byte; empty for no bytes.
+std::string HexDump(std::string_view bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+        if (position % kDumpBytesPerLine == 0) text << "\n    " << std::setw(8) << position << ':';
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[position]));
+    }
     return text.str();
 }
 
@@ -49,7 +71,35 @@
             continue;
         strays.push_back(name);
     }
+    std::sort(strays.begin(), strays.end());
     return strays;
+}
+
+// Standard error as a fault quotes it: whole, or both ends when it is long.
+std::string Excerpt(const std::string& err)
+{
+    if (err.size() <= 2 * kQuotedEndBytes) return err;
+    const std::size_t omitted = err.size() - 2 * kQuotedEndBytes;
+    return err.substr(0, kQuotedEndBytes) + "\n  [" + std::to_string(omitted) + " bytes left out]\n" +
+           err.substr(err.size() - kQuotedEndBytes);
+}
+
+// The one fault of a bad run: the damage, every rule the run broke, its
+// standard error and, if wanted, the input to repeat it with.
+std::string FaultText(const Damage& damage, const std::vector<std::string>& broken, const std::string& err,
+                      bool withInput)
+{
+    std::string text = damage.what + ": ";
+    for (std::size_t index = 0; index < broken.size(); ++index) {
+        if (index != 0) text += "; ";
+        text += broken[index];
+    }
+    text += "\n  stderr: " + Excerpt(err);
+    if (withInput) {
+        if (text.back() != '\n') text += '\n';
+        text += "  input, " + std::to_string(damage.bytes.size()) + " bytes:" + HexDump(damage.bytes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,16 +145,23 @@
         result.peakRssKiB = std::max(result.peakRssKiB, run.maxRssKiB);
 
         std::vector<std::string> broken;
-        if (run.timedOut) broken.push_back("did not end in time");
-        if (run.signal != 0) broken.push_back("killed by signal " + std::to_string(run.signal));
-        if (run.exitCode != 0 && run.exitCode != 1) broken.push_back("exit status " + std::to_string(run.exitCode));
+        // A child that was killed has no exit status, so only the first of
+        // these that holds says how the run ended.
+        if (run.timedOut)
+            broken.push_back("did not end in time");
+        else if (run.signal != 0)
+            broken.push_back("killed by signal " + std::to_string(run.signal));
+        else if (run.exitCode != 0 && run.exitCode != 1)
+            broken.push_back("exit status " + std::to_string(run.exitCode));
         if (run.err.find("kravel: ") != std::string::npos)
             broken.push_back("an error reached the last-resort handler");
-        if (run.maxRssKiB > rssCeiling) broken.push_back("peak memory " + std::to_string(run.maxRssKiB) + " KiB");
+        if (run.maxRssKiB > rssCeiling)
+            broken.push_back("peak memory " + std::to_string(run.maxRssKiB) + " KiB, over the ceiling of " +
+                             std::to_string(rssCeiling) + " KiB");
         if (testing::ReadFile(directory / kSentinelName) != kSentinelText) broken.push_back("the sentinel changed");
         for (const std::string& stray : Strays(directory, inputName)) broken.push_back("left " + stray + " beside the input");
-        for (const std::string& what : broken)
-            result.faults.push_back(damage.what + ": " + what + "\n  stderr: " + run.err.substr(0, 400));
+        if (!broken.empty())
+            result.faults.push_back(FaultText(damage, broken, run.err, result.faults.size() < kDumpedInputs));
 
         std::filesystem::remove_all(directory);
     }
